httpsPutFile takes the same redirect option as the GET calls, and redirects are followed by default. But when a server answers the PUT with a redirect that keeps the method, such as a 307, and libcurl has already read from the file, the request fails, because the body cannot be sent a second time. An upload from an ordinary file should follow such a redirect and deliver the whole file to the new address. If the file cannot be read from its start again, as with a named pipe, the error should say so and give the system's reason.

A PUT hands libcurl one way to get its body: CURLOPT_READFUNCTION is onUpload, and CURLOPT_READDATA is the Transfer that holds uploadFd. onUpload can only deliver the next bytes of the file, and it returns 0 at the end to say that the body is complete. That suits a body that is sent exactly once. Nothing in the PUT branch tells libcurl how to get back to the start of the file.

Going back is necessary when a server answers with a redirect that keeps the method. After a 307 or 308, libcurl has to repeat the PUT at the new address with the same body, and as far as I know it also keeps PUT after a 301 or 302 for an upload. By then it has usually taken some or all of the file through onUpload. A custom read callback is opaque to libcurl, so without a seek callback it gives up with CURLE_SEND_FAIL_REWIND. The option to follow redirects is on by default, so httpsPutFile offers something that works for a GET and breaks for an upload. The agent sends its archive through this function with its own upload options, so whether it meets the problem depends on those options and on the server.

Take a file of 10 bytes and a server that replies 307 once the body has arrived. Today uploadFd stands at offset 10 when libcurl wants to repeat the request. There is no way to move it, so curl_easy_perform fails. No callback has noted anything, which means that the last else branch builds the error from curl_easy_strerror and errorText. The caller gets ok false, although the file is still there and could simply be read again.

The natural remedy is the hook that libcurl has for this purpose, CURLOPT_SEEKFUNCTION. I add onSeek next to onUpload, and it calls lseek on uploadFd with the offset and origin that libcurl passes. In the example libcurl asks for offset 0 from SEEK_SET, lseek returns 0, and onSeek returns CURL_SEEKFUNC_OK. The next call of onUpload then starts at the first byte, so the new address receives all 10 bytes. The test has to be for a result of at least 0, because lseek returns the new offset and 0 is the very result that a rewind should give.

I considered a few other ways. Reading the file into memory first would make a repeat easy, but it would give up streaming, and an archive may be large. Reopening the path for the second request could pick up a different file if somebody replaced it in the meantime, whereas the open descriptor stays with the file that the upload began with. Following redirects by hand around perform would duplicate the limits and scheme checks that libcurl already applies. The seek callback needs none of this and leaves the decision to repeat a request with libcurl.

Not every path can be rewound. A named pipe can be opened and read, but lseek on it fails with ESPIPE. In that case the data is already consumed, and no handling here can bring it back, so the request still has to fail. I return CURL_SEEKFUNC_FAIL rather than CURL_SEEKFUNC_CANTSEEK, because the latter invites libcurl to reach the position by reading forward, and reading forward never leads back to the start.

The failure should be understandable, though. The Transfer already carries notes such as uploadFailed, which perform turns into error text, so I add seekErrno beside them. It is an int rather than a bool because the system's reason is useful here and errno may be overwritten by the time perform looks at it. Zero means that no seek has failed. For the named pipe, the error today is libcurl's general text for a failed rewind. With the new branch it is "rewinding the request body failed: " followed by the strerror text, which is "Illegal seek" on Linux.

The new branch comes after the one for uploadFailed and before the general else. The texts for a failed store and a failed read stay as they are. Since onSeek is registered inside the put branch, a GET never gets it. An upload that is sent only once has no reason to call it, so its bytes and its result should not change.

Each hop that keeps the method sends the file again, so a redirected upload costs more traffic and time than a direct one. The total time-out covers the whole request, so a chain of redirects still cannot hold a caller for ever. A caller with a slow link may want to allow for this, but the defaults need no change.

A test should PUT a file through a 307 to an address that echoes the body, and expect ok along with the complete content. The file should be longer than one read buffer, so that a body resumed from the middle would show up. A second test can feed a named pipe through the same redirect and expect ok to be false, with an error that starts with the rewinding text. The test server probably needs a redirect route that answers PUT with 307, and that still has to be checked. The comment at the top names the callbacks, so it has to mention onSeek too.

@@ -2,9 +2,10 @@
  * Runs HTTPS requests through libcurl, with a new easy handle for each call. The public functions
  * open their file or prepare a string, put a sink and, for a PUT, an upload descriptor into a
  * Transfer, and hand it to perform, which sets the options and blocks until the request ends.
- * Meanwhile libcurl calls onBody and onUpload, which reach the Transfer through a void pointer and
- * note there why they stopped a request. perform turns those notes into the error text; the
- * callers close their descriptors afterwards.
+ * Meanwhile libcurl calls onBody, onUpload and onSeek, which reach the Transfer through a void
+ * pointer and note there why they stopped a request. onSeek takes an upload back to the start of
+ * its file when libcurl has to send the body again, as after a redirect. perform turns the notes
+ * into the error text; the callers close their descriptors afterwards.
  */
 #include "common/https_client.h"
 
@@ -48,6 +49,9 @@
     bool sinkFailed = false;
     int uploadFd = -1;
     bool uploadFailed = false;
+    // The errno of a failed seek in uploadFd; 0 while none has failed. Kept here because later
+    // calls may overwrite errno before perform builds the error text.
+    int seekErrno = 0;
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
@@ -78,6 +82,21 @@
         transfer->uploadFailed = true;
         return CURL_READFUNC_ABORT;
     }
+}
+
+// libcurl calls this when it has to send the body a second time, as after a 307 reply to a PUT:
+// onUpload has by then read some or all of the file, and the new request needs it from the start.
+int onSeek(void* context, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<Transfer*>(context);
+    // lseek returns the new offset, so 0 is the usual good result here.
+    if (::lseek(transfer->uploadFd, static_cast<off_t>(offset), origin) >= 0) {
+        return CURL_SEEKFUNC_OK;
+    }
+    // A named pipe, for example, can be read only once.
+    transfer->seekErrno = errno;
+    // Not CURL_SEEKFUNC_CANTSEEK: that lets libcurl try to reach the offset by reading on, which
+    // never leads back to the start.
+    return CURL_SEEKFUNC_FAIL;
 }
 
 struct CurlDeleter {
@@ -135,6 +154,10 @@
         curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(c, CURLOPT_READFUNCTION, onUpload);
         curl_easy_setopt(c, CURLOPT_READDATA, &transfer);
+        // Without a seek callback libcurl cannot rewind a body that comes from a read callback,
+        // and a redirect that keeps the PUT would fail the request.
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &transfer);
         // The body goes at once; waiting for "100 Continue" would only delay
         // it.
         headers.reset(curl_slist_append(nullptr, "Expect:"));
@@ -155,6 +178,9 @@
             reply.error = "storing the reply body failed";
         } else if (transfer.uploadFailed) {
             reply.error = "reading the request body failed";
+        } else if (transfer.seekErrno != 0) {
+            reply.error = std::string("rewinding the request body failed: ") +
+                          std::strerror(transfer.seekErrno);
         } else {
             reply.error = std::string(curl_easy_strerror(result));
             if (errorText[0] != '\0') reply.error += ": " + std::string(errorText);
